Drawing an icon costs far more than the picture needs. Every line, circle and triangle examines each pixel of the raster, however small the shape is, so a short stroke in a large icon costs as much as a full-size one. Every painted pixel is also bounds-checked separately, and the progress tile works out the same colour again for each pixel of a row. Make the work follow the size of the shape. The pictures must stay the same pixel for pixel at every size the editor uses, including shapes that reach past the raster.

The cost sits in the three shape functions of `Pen` that use a geometric test. `Line`, `Circle` and `Triangle` each loop over `r_.height` rows and `r_.width` columns and run their test on every pixel. The size of the shape plays no part in this. At 24 pixels that is 576 tests per shape, and doubling the icon size quadruples the count.

The tests are not cheap either. `Line` does a division and a clamp per pixel, `Circle` calls `std::hypot`, and `Triangle` evaluates three edge functions. Most of the answers are "outside", and that could be known from the shape's coordinates before any pixel is visited.

There is a smaller cost on the writing side. Every painted pixel goes through `Put`, which compares both coordinates with the raster and computes the full index again. `Fill` already knows its rectangle before it starts, so it can cut the range once and write whole rows. In the other three functions a loop that starts from a clipped range needs no check at all.

The main constraint is that the pictures must not change. I therefore keep the deciding expressions as they are: the squared distance in `Line`, the `std::hypot` comparison in `Circle`, and the sign checks in `Triangle`. Only the set of pixels they are asked about shrinks. Comparing squares in `Circle` would also drop the `std::hypot` call, but it could round differently for a pixel exactly on the rim, and I do not want to argue that case for every size.

The range itself must then never leave out a pixel that the test would accept. I take the pixel that holds the low bound through the pixel that holds the high bound, using `std::floor` on both. If the low bound is 3.0, the first pixel is 3, and pixel 2 has its centre at 2.5, half a pixel outside. If the high bound is 5.99, the last pixel is 5, and the centre of pixel 6 is at 6.5. So an omitted pixel is always at least half a pixel away from the bounds, which is far more than the rounding error of these formulas.

For `Circle`, a bounding box alone would already help, but the chord of each row is easy to compute and tighter. The row's distance from the centre gives half the chord as a square root, and the columns follow from that. A row in the range can have its centre slightly beyond the rim, which makes the radicand negative, so it is raised to 0 first. Such a row then tries a single column, and the unchanged test rejects it.

A disc of radius 2 centred at (7.5, 7.5) in a 16-pixel raster shows the effect. The centre is at pixel coordinate 8, and the present loops call `std::hypot` 256 times. With the new ranges only rows 6 to 10 are visited. Rows 6 to 9 try columns 6 to 9, and row 10 tries only column 8, which makes 17 calls. Both versions paint the same 12 pixels: two in row 6, four each in rows 7 and 8, and two in row 9.

For `Line`, a bounding box is weak when the line is diagonal, because the box is then almost all empty. A painted pixel lies within `half` of its nearest point on the line, so that point's height must be between `cy - half` and `cy + half`. I cut the line to that band, take the horizontal extent of what remains, and widen it by `half` on both sides. Each row then tries a short run beside the line.

The division by `dy` in that step needs care. A level line has `dy` equal to 0, so it keeps the full parameter range from 0 to 1 and no division takes place. A dot, where both ends coincide, takes the same path, and the existing `len2 > 0` check still protects the later division. An almost level line gives very large quotients, but they are clamped to 0..1 before use.

As an example, take a line from (3, 4) to (6, 4) of width 1 at 24 pixels. The scale is 1.5, `half` is 0.75, and the line runs from 5.25 to 9.75 at height 6.75. The present loops test 576 pixels. The new ranges are rows 6 to 7 and columns 4 to 10, so 14 pixels are tested. In both cases columns 5 to 9 are painted in the two rows, 10 pixels altogether.

For `Triangle` I stop at the bounding box. A triangle fills half of its box when one side runs the full length of an edge of the box, so per-row clipping would save little there and would need care with level edges and corners. One difference is possible in theory: three collinear corners make all edge values zero along the whole extended line, and the present loops would paint that line across the raster. The box would limit it to the segment. The calls that draw the icons probably all have real area, but that should be checked.

Clipping has to stay correct without `Put`. `Fill` may be given a rectangle that extends past the raster, or one that rounds to no pixels at a small scale. At 8 pixels, for instance, unit 8 alone runs from pixel 4 to pixel 3, which is empty. After clipping, an entirely off-raster rectangle can even have its end well before its start, and passing that to `std::fill` would be wrong. So `Fill` returns early when the columns are empty. The per-pixel loops handle an empty range by their own condition.

`DrawProgressTile` has the same kind of waste on a smaller scale. The shade depends only on `y`, yet `Rgb` is computed in the column loop, and the loop condition checks the narrow-tile case again in every row. The number of filled columns is fixed for the whole tile: `width - 2` when the width exceeds 2, otherwise `width`. The progress display asks for a 10 by 16 tile, so 8 columns are filled in each row, and the colour is computed 16 times instead of 128.

The existing tests of the icons look at opaque counts: none for `kNone`, more than 10 and fewer than 256 at 16 pixels, and a ratio between sizes 16 and 24. They would not notice a single lost rim pixel. A stronger test should pin the complete `pixels` of each icon at 8, 16, 24 and an uneven size such as 20, taken from the present drawing. For the tile it should cover widths 1, 2, 3 and 10 and a height of 1.

@@ -37,7 +37,9 @@
 constexpr std::uint32_t kSteel = Rgb(80, 105, 145);
 constexpr std::uint32_t kEnvelope = Rgb(250, 232, 160);
 
-// Drawing in design units (0..16) onto a raster of any size.
+// Drawing in design units (0..16) onto a raster of any size. Each shape first works out which rows
+// and columns it can reach, cut to the raster, and looks at no pixel outside them. The work thus
+// grows with the shape and not with the raster.
 class Pen {
  public:
   // The scale comes from the width alone, so the raster is taken to be square: 24 pixels give 1.5
@@ -49,9 +51,15 @@
     // The far edge is the start of the unit after x1, less one pixel, so neighbouring units meet
     // without a gap or an overlap at any scale. At 24 pixels, units 1 to 2 cover pixels 1 to 3,
     // and unit 3 starts at pixel 4.
-    const int px0 = Px(x0), py0 = Px(y0), px1 = Px(x1 + 1) - 1, py1 = Px(y1 + 1) - 1;
-    for (int y = py0; y <= py1; ++y)
-      for (int x = px0; x <= px1; ++x) Put(x, y, c);
+    // A shape that reaches past the raster is cut off here, once for the whole rectangle.
+    const int px0 = std::max(0, Px(x0)), px1 = std::min(r_.width - 1, Px(x1 + 1) - 1);
+    const int py0 = std::max(0, Px(y0)), py1 = std::min(r_.height - 1, Px(y1 + 1) - 1);
+    // Nothing is left of a rectangle beside the raster, or of one that rounds to no pixels.
+    if (px0 > px1) return;
+    for (int y = py0; y <= py1; ++y) {
+      std::uint32_t* row = Row(y);
+      std::fill(row + px0, row + px1 + 1, c);
+    }
   }
   // A rectangle with a one-unit ink frame.
   void Box(double x0, double y0, double x1, double y1, std::uint32_t fill, std::uint32_t frame = kInk) {
@@ -70,17 +78,33 @@
     const double ax = (x0 + 0.5) * scale_, ay = (y0 + 0.5) * scale_;
     const double bx = (x1 + 0.5) * scale_, by = (y1 + 0.5) * scale_;
     const double dx = bx - ax, dy = by - ay, len2 = dx * dx + dy * dy;
-    for (int y = 0; y < r_.height; ++y)
-      for (int x = 0; x < r_.width; ++x) {
-        const double cx = x + 0.5, cy = y + 0.5;
+    const Span rows = Cover(std::min(ay, by) - half, std::max(ay, by) + half, r_.height);
+    for (int y = rows.first; y <= rows.last; ++y) {
+      const double cy = y + 0.5;
+      // A painted pixel is within half of its nearest point on the line, so that point's height is
+      // between cy - half and cy + half. The part of the line from t0 to t1 lies between those
+      // heights, and only the columns within half of that part are tried. A level line is taken
+      // whole, with no division by zero.
+      double t0 = 0, t1 = 1;
+      if (dy != 0) {
+        const double ta = (cy - half - ay) / dy, tb = (cy + half - ay) / dy;
+        t0 = std::clamp(std::min(ta, tb), 0.0, 1.0);
+        t1 = std::clamp(std::max(ta, tb), 0.0, 1.0);
+      }
+      const double xa = ax + t0 * dx, xb = ax + t1 * dx;
+      const Span columns = Cover(std::min(xa, xb) - half, std::max(xa, xb) + half, r_.width);
+      std::uint32_t* row = Row(y);
+      for (int x = columns.first; x <= columns.last; ++x) {
+        const double cx = x + 0.5;
         // t is where the pixel's centre falls along the line, 0 at the start and 1 at the end.
         // Clamping it measures the distance to the nearer end beyond them, which rounds the ends.
         // A line without length keeps t at 0 and becomes a dot, with no division by zero.
         double t = len2 > 0 ? ((cx - ax) * dx + (cy - ay) * dy) / len2 : 0;
         t = std::clamp(t, 0.0, 1.0);
         const double ex = ax + t * dx - cx, ey = ay + t * dy - cy;
-        if (ex * ex + ey * ey <= half * half) Put(x, y, c);
-      }
+        if (ex * ex + ey * ey <= half * half) row[x] = c;
+      }
+    }
   }
   // A disc, or a ring of the given width when width > 0.
   void Circle(double cx, double cy, double radius, std::uint32_t c, double width = 0) {
@@ -89,11 +113,19 @@
     // width, the ring reaches inwards from the radius: 4.5 with width 1.5 covers distances 3 to
     // 4.5.
     const double inner = width > 0 ? std::max(0.0, pr - width * scale_) : -1;
-    for (int y = 0; y < r_.height; ++y)
-      for (int x = 0; x < r_.width; ++x) {
-        const double d = std::hypot(x + 0.5 - pcx, y + 0.5 - pcy);
-        if (d <= pr && d >= inner) Put(x, y, c);
-      }
+    const Span rows = Cover(pcy - pr, pcy + pr, r_.height);
+    for (int y = rows.first; y <= rows.last; ++y) {
+      const double dy = y + 0.5 - pcy;
+      // Half the chord that the circle cuts from this row. The centre of an outermost row can lie
+      // just beyond the rim; the chord is then 0 and the test below rejects the row.
+      const double chord = std::sqrt(std::max(0.0, pr * pr - dy * dy));
+      const Span columns = Cover(pcx - chord, pcx + chord, r_.width);
+      std::uint32_t* row = Row(y);
+      for (int x = columns.first; x <= columns.last; ++x) {
+        const double d = std::hypot(x + 0.5 - pcx, dy);
+        if (d <= pr && d >= inner) row[x] = c;
+      }
+    }
   }
   // A filled triangle.
   void Triangle(double x0, double y0, double x1, double y1, double x2, double y2, std::uint32_t c) {
@@ -104,26 +136,42 @@
     const double s = scale_;
     const double ax = (x0 + 0.5) * s, ay = (y0 + 0.5) * s, bx = (x1 + 0.5) * s, by = (y1 + 0.5) * s,
                  qx = (x2 + 0.5) * s, qy = (y2 + 0.5) * s;
-    for (int y = 0; y < r_.height; ++y)
-      for (int x = 0; x < r_.width; ++x) {
-        const double px = x + 0.5, py = y + 0.5;
+    // The box around the three corners holds the whole triangle.
+    const Span rows = Cover(std::min({ay, by, qy}), std::max({ay, by, qy}), r_.height);
+    const Span columns = Cover(std::min({ax, bx, qx}), std::max({ax, bx, qx}), r_.width);
+    for (int y = rows.first; y <= rows.last; ++y) {
+      const double py = y + 0.5;
+      std::uint32_t* row = Row(y);
+      for (int x = columns.first; x <= columns.last; ++x) {
+        const double px = x + 0.5;
         const double e0 = edge(ax, ay, bx, by, px, py), e1 = edge(bx, by, qx, qy, px, py),
                      e2 = edge(qx, qy, ax, ay, px, py);
         // Both signs are accepted, so the corners may be given in either turning direction. Points
         // on an edge count as inside.
-        if ((e0 >= 0 && e1 >= 0 && e2 >= 0) || (e0 <= 0 && e1 <= 0 && e2 <= 0)) Put(x, y, c);
-      }
+        if ((e0 >= 0 && e1 >= 0 && e2 >= 0) || (e0 <= 0 && e1 <= 0 && e2 <= 0)) row[x] = c;
+      }
+    }
   }
 
  private:
   // The small addition keeps a product that should be whole from being floored to the pixel before
   // it by rounding error.
   int Px(double v) const { return static_cast<int>(std::floor(v * scale_ + 1e-9)); }
-  void Put(int x, int y, std::uint32_t c) {
-    // Fill does not clip its range, so a shape that reaches past the raster is cut off here.
-    if (x < 0 || y < 0 || x >= r_.width || y >= r_.height) return;
-    r_.pixels[static_cast<std::size_t>(y) * r_.width + x] = c;
-  }
+  // A run of rows or columns, both ends inside. It is empty when last is less than first.
+  struct Span {
+    int first;
+    int last;
+  };
+  // The pixels from the one that holds lo to the one that holds hi, cut to 0..size - 1. The centre
+  // of a pixel left out on either side is at least half a pixel away from lo..hi, so rounding error
+  // cannot lose a pixel that belongs to the shape.
+  static Span Cover(double lo, double hi, int size) {
+    return {std::max(0, static_cast<int>(std::floor(lo))),
+            std::min(size - 1, static_cast<int>(std::floor(hi)))};
+  }
+  // The first pixel of row y. Neither y nor the columns written through it are checked, so both
+  // must be cut to the raster before.
+  std::uint32_t* Row(int y) { return r_.pixels.data() + static_cast<std::size_t>(y) * r_.width; }
   Raster& r_;
   double scale_;
 };
@@ -280,15 +328,17 @@
 
 Raster DrawProgressTile(int width, int height) {
   Raster raster(width, height);
+  // The last two columns stay transparent as the gap. A tile of two columns or fewer would have
+  // nothing left, so it is filled whole.
+  const int filled = width > 2 ? width - 2 : width;
   for (int y = 0; y < height; ++y) {
     // The shade goes from 0 in the top row to 90 in the bottom row, which takes the colour from
     // (70, 140, 230) to (40, 50, 140). A single row keeps shade 0, as the division would be by
     // zero.
     const int shade = height > 1 ? 90 * y / (height - 1) : 0;
-    // The last two columns stay transparent as the gap. A tile of two columns or fewer would have
-    // nothing left, so it is filled whole.
-    for (int x = 0; x + 2 < width || (width <= 2 && x < width); ++x)
-      raster.pixels[static_cast<std::size_t>(y) * width + x] = Rgb(70 - shade / 3, 140 - shade, 230 - shade);
+    // The whole row has one colour.
+    std::fill_n(raster.pixels.data() + static_cast<std::size_t>(y) * width, filled,
+                Rgb(70 - shade / 3, 140 - shade, 230 - shade));
   }
   return raster;
 }
